Once the first traffic has arrived, nothing in the main loop checks that the feed keeps answering. If it falls silent in mid-flight, the loop carries on and the user is not told why no new traffic comes. Please have a running flight notice this, also while the simulator is paused. After 20 and again after 40 seconds without an answer the message line should say so, and after 60 seconds the run should end as READER ERROR, like a missing first answer. If answers resume after a warning, say that too. A stalled machine must not be mistaken for a silent feed.

The feed is guarded at one moment only. `lf_waitForFirstTraffic` polls `gf_trafficPollCount()` until it leaves 0, and if that takes longer than `kFirstTrafficWait`, which is 10 seconds, it logs a warning and stops the run with `ExitState::ReaderError`. Once it has returned true, its job is over, and the flight moves on to the main loop.

The main loop has no counterpart to that guard. `lf_mainLoop` repeats `lf_tick` for as long as it returns true, and the start of `lf_tick` tests `lf_stopping()`, carries out requests and then looks at `g_simRunning` and `g_simError`. Those describe the simulator link, not the traffic service. A feed that answers once and then goes quiet therefore passes every test made there.

The measure I need already exists. `gf_trafficPollCount()` gives the polls the running reader has completed since it started, and the reader polls every 2 seconds by default. A count that stops rising means that no poll completes any more. It is also the measure the first wait uses, so both guards agree on what an answer is. Whether a poll that fails quickly counts as completed is the reader's decision, and I leave it there.

For the response I choose two stages. A hiccup of a few seconds is harmless, and ending the run for it would cost the user the whole flight's traffic. So the message line warns at 20 seconds, which is about ten missed polls, and again at 40. At 60 seconds the run ends with `ExitState::ReaderError`. That state is documented as the traffic service having failed, and it leads to a restart after a countdown, which gives the user a fresh reader without any action.

Warning without ever ending the run would be the smaller step, but it leaves a flight that may never recover by itself. Ending at 10 seconds, as the first wait does, would be too hasty in flight, because there is traffic in the air to lose. Repeating the warning every 20 seconds also fits the message line, which clears an ordinary message after 25 simulator seconds. The notice thus stays up for most of the silence.

The check belongs in `lf_tick`, directly after the `lf_stopping()` test and before the branch to `lf_flightNotRunning`. Placed there, one call covers a running simulator and a paused one alike. The alternative is a call once per simulator second, but the simulator raises those seconds, so a paused flight would need a second call of its own. The price is a clock read and a counter read per 10 ms tick, which I consider negligible.

Time needs some care. The steady clock is the right one, since the first wait and the schedule of `lf_mainLoop` both use it, and a change of the wall clock cannot disturb it. A plain difference between now and the last answer would be wrong after a debugger stop or a stalled machine, however. The reader stands still in those cases too, and the first tick afterwards would see minutes of silence that nobody caused.

So I add up the silence tick by tick and let one check contribute at most 1 second. With normal ticks of about 10 ms the cap does not matter. After a five-minute stall the first check adds 1 second instead of 300, and the reader has ample time to complete a poll before the first warning. The cost is that a run thread which is slow at every tick warns a little late, and that is the harmless direction.

Take a flight where the count stands at 15 and never rises again. Under the present lines `lf_tick` finds nothing wrong and the loop goes on until something else stops it. With the watch, the line reads "No traffic for 20 seconds, the run ends at 60" and later the same text with 40. At 60 seconds the log gets the warning "No traffic for 60 seconds", the exit state becomes `ReaderError`, and `lf_tick` returns false, so `lf_mainLoop` leaves its loop.

Now let the count go from 15 to 16 after 25 seconds. One warning has been shown by then, so the line says "Traffic received again", and the silence and the next warning go back to their start values. If the count rises after 5 seconds, no warning was shown and nothing appears at all. I do not call `gf_clearMessage` for the recovery, because that would also end an error that has nothing to do with traffic. `gf_showMessage` is ignored while an error is shown, which is what I want here.

The watch starts in `lf_mainLoop`, after `gf_watchParkAirport(true)`, so the time spent choosing the park airport is not counted. It becomes active only when the count is already above 0, as it is after a successful first wait. The tests and benchmarks that call `lf_tick` directly, or run the loop without a reader, therefore keep the behaviour they have. I compare with greater-than rather than not-equal, so a count that falls back to 0 when a reader ends is not taken for an answer.

`lf_resetForRestart` has to return the watch to its inactive state with the other run values. Otherwise a direct `lf_tick` after a finished run could go on adding silence from the old flight. The next flight sets the watch afresh anyway, but this function is where the state of a run ends.

Both guards end the run with the same two calls, a logged warning and `gf_stopRunWith`, so I give them one small helper and keep the text "No traffic within 10 seconds" as it is. One limit remains: closing down joins the reader thread, so a source stuck inside a poll probably holds the closing until that poll returns. The same holds today for a first answer that never comes, and curing it would be the reader's work.

A test should use a source that answers once and then blocks until it is released, and run `lf_mainLoop` over it. It should pin both warnings, the exit state `ReaderError` and the loop's return. A second case releases the source after the first warning and expects the recovery message and a run that is still going. These cases take real seconds, because the steady clock cannot be set. I accept that in exchange for staying on the same clock as the other waits. A quick third case should confirm that `lf_tick` without a reader still returns true.

@@ -85,6 +85,13 @@
 constexpr int kTicksPerNotRunningCheck = 100;
 constexpr auto kSimulatorWaitStep = 100ms;
 constexpr auto kFirstTrafficWait = 10s;
+// A feed that falls silent during the flight is reported at every step; at the limit the run
+// ends.
+constexpr auto kTrafficWarningStep = 20s;
+constexpr auto kTrafficSilenceLimit = 60s;
+// One check adds no more than this to the silence: after a stalled machine or a debugger stop
+// the reader gets its time to answer again.
+constexpr auto kTrafficCheckLimit = 1s;
 // Many frames of a simulator that still runs; one that hangs must not keep the user waiting.
 constexpr auto kClosingRemovesWait = 2s;
 // The error code of the file system's failures (as in cleaning a folder).
@@ -152,13 +159,18 @@
     return !lf_stopping();
 }
 
+// The feed gave no answer for too long: the run ends as READER ERROR.
+void lf_endWithoutTraffic(std::string_view why) {
+    gf_logWarning(why);
+    gf_stopRunWith(ExitState::ReaderError);
+}
+
 // The feed must answer within 10 seconds, or the run ends as READER ERROR.
 bool lf_waitForFirstTraffic() {
     auto deadline = std::chrono::steady_clock::now() + kFirstTrafficWait;
     while (!lf_stopping() && gf_trafficPollCount() == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            gf_logWarning("No traffic within 10 seconds");
-            gf_stopRunWith(ExitState::ReaderError);
+            lf_endWithoutTraffic("No traffic within 10 seconds");
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -176,6 +188,60 @@
     double runStart = std::chrono::duration<double>(gf_utcNow().time_since_epoch()).count();
     gf_startTrafficReader(std::make_unique<ScenarioSource>(scenario), runStart);
     return lf_waitForFirstTraffic();
+}
+
+// The feed's answers as the main loop sees them (run thread).
+struct TrafficWatch {
+    bool active = false;  // a main loop runs whose feed has answered before
+    int polls = 0;        // completed polls when the feed last answered
+    std::chrono::steady_clock::time_point lastCheck;
+    std::chrono::steady_clock::duration silence = std::chrono::steady_clock::duration::zero();
+    std::chrono::seconds nextWarning = kTrafficWarningStep;  // the silence that warns next
+};
+TrafficWatch g_trafficWatch;
+
+// Watches the feed from now on; without a feed that has answered there is nothing to watch.
+void lf_startTrafficWatch() {
+    g_trafficWatch = TrafficWatch{};
+    g_trafficWatch.polls = gf_trafficPollCount();
+    g_trafficWatch.active = g_trafficWatch.polls > 0;
+    g_trafficWatch.lastCheck = std::chrono::steady_clock::now();
+}
+
+// The silence is over; the user hears of it only when a warning was given.
+void lf_trafficAnswered(int polls) {
+    TrafficWatch& watch = g_trafficWatch;
+    if (watch.nextWarning > kTrafficWarningStep) gf_showMessage("Traffic received again", true);
+    watch.polls = polls;
+    watch.silence = std::chrono::steady_clock::duration::zero();
+    watch.nextWarning = kTrafficWarningStep;
+}
+
+// Each tick, whether the simulator runs or not: warns while the feed is silent; false when the
+// silence reached its limit and the run ends.
+bool lf_watchTraffic() {
+    TrafficWatch& watch = g_trafficWatch;
+    if (!watch.active) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto step = std::min<std::chrono::steady_clock::duration>(now - watch.lastCheck, kTrafficCheckLimit);
+    watch.lastCheck = now;
+    // A count that falls (the reader ended) is no answer.
+    if (const int polls = gf_trafficPollCount(); polls > watch.polls) {
+        lf_trafficAnswered(polls);
+        return true;
+    }
+    watch.silence += step;
+    if (watch.silence >= kTrafficSilenceLimit) {
+        lf_endWithoutTraffic(fmt::format("No traffic for {} seconds", kTrafficSilenceLimit.count()));
+        return false;
+    }
+    if (watch.silence >= watch.nextWarning) {
+        gf_showMessage(fmt::format("No traffic for {} seconds, the run ends at {}", watch.nextWarning.count(),
+                                   kTrafficSilenceLimit.count()),
+                       true);
+        watch.nextWarning += kTrafficWarningStep;
+    }
+    return true;
 }
 
 // The threads of the flight end before anything they use is reset. The AI objects leave the
@@ -407,6 +473,7 @@
     // The simulator has sent the user aircraft by now: the first watch may choose at once.
     g_userPosition = gf_requestUserPosition();
     gf_watchParkAirport(true);
+    lf_startTrafficWatch();
     auto next = std::chrono::steady_clock::now();
     while (lf_tick()) {
         next += kTickPeriod;
@@ -418,6 +485,7 @@
 
 bool lf_tick() {
     if (lf_stopping()) return false;
+    if (!lf_watchTraffic()) return false;
     gf_carryOutRunRequest(RunRequest::ApplyMaxLive);
     lf_parkAirportRequests();
     if (!g_simRunning || g_simError) {
@@ -518,6 +586,7 @@
     g_notRunningTicks = 0;
     g_waitingForSim = false;
     gf_setSimTimeInUse(false);
+    g_trafficWatch = TrafficWatch{};
     gf_resetRenewalFlags();
     gf_resetStaticParking();
     gf_resetFeedRun();
